When a snapshot's tables are written, the reported progress often stops well short of the end of the range the caller passes. The more tables there are, the worse it gets. From 10 to 90, 41 tables end at 51, and with more than 80 tables the value stays at 10 throughout. Users then see a stuck or jumping progress display. Table writing should use the whole range: the first table starts at its beginning, the last ends at its end, and the shares stay as even as whole percents allow. Intermediate percentages may change, but the written bytes must not.

The fault is in how writeTables divides its range. It computes one step as (progressTo - progressFrom) / count and gives every selected table exactly that many percent. The division is an integer division, so the remainder is dropped once, and every table then inherits the loss. The comment beside it already admits the mild form: 0 to 100 over 3 tables gives steps of 33, and the last table ends at 99.

The loss is not limited to one percent, because it can be as large as count - 1. With a range of 10 to 90 and 18 tables, the step is 80 / 18 = 4, so the last table ends at 10 + 72 = 82. With 41 tables the step is 1 and the end is 51. Above 80 tables the step is 0, and each table is given the range from 10 to 10. The number of tables is not fixed either: ALL_TABLES takes every existing user table, and a database can hold dozens of them, so these counts can be reached by probes that define many tables.

Whoever reports the next phase of a snapshot presumably starts from progressTo, so a waiting client sees a slow climb that stops early and then a jump. In the zero-step case it sees no movement at all while the tables are written, which is exactly when a progress display should help. The callers that write complete files pass wide ranges, such as 0 to 100 or 10 to 90, so they are the ones affected.

The fix is to stop accumulating a rounded step and to compute each boundary from the whole range instead. Boundary index of count lies at progressFrom + (progressTo - progressFrom) * index / count. The multiplication comes before the division, so rounding affects each boundary by less than one percent and never adds up. Boundary 0 is progressFrom and boundary count is progressTo, with no special case for the last table. Neighbouring shares meet because the end of one and the start of the next are the same boundary, and two shares can differ by at most one percent.

I considered keeping the step and giving the remainder to the last table. That reaches the end, but with 100 tables from 10 to 90 it leaves 99 tables at 10 and gives all 80 percent to the last one, so the display is still stuck. Weighting the shares by table size would model the elapsed time better, but it needs a cheap and reliable size for each table. The table capacity is only an upper bound on the row indices, not a row count, so it would be misleading as a weight. An even split that is exact is a sound basis and keeps the meaning callers already have.

I put the arithmetic into a small constexpr function, shareBoundary, and the walk over the shares into a local class, ProgressShares. The class remembers how many shares have been taken, and its next method moves to the share of the table about to be written. The loop in writeTables then only asks for the current from and to. Both live in an unnamed namespace, since no other file needs them and the header's declarations stay as they are.

Take 100 tables and the range 10 to 90. Under the present lines the step is 0, and every table, the first and the hundredth alike, gets 10 to 10. Under the new lines the table with index 50 starts at 10 + 80 * 50 / 100 = 50, and the last one starts at 10 + 80 * 99 / 100 = 89 and ends at 90. Some shares are empty, because there are fewer percent than tables, but their boundaries still rise as the tables go by.

For small counts little or nothing changes. Four tables from 10 to 90 start at 10, 30, 50 and 70 both before and after, because 80 divides evenly by 4. Three tables from 0 to 100 start at 0, 33 and 66 in both versions, and only the end of the third moves from 99 to 100. An end of 100 is already what a single table receives for that range today, so the tables are not handed a new kind of value.

The case of no selected table needs a look, because the present early return also guards the division. ProgressShares divides only inside next, and the loop calls next only for a slot that set.contains accepts. With a count of 0 the loop skips every slot, writes nothing and never divides. The early return therefore has no remaining purpose and can go. This relies on TableSet::count and the loop agreeing, which they do because both ask contains, and I record that dependency in a comment at count.

A range of 0 to 0, which the streaming caller passes, gives 0 for every boundary, just as a step of 0 does now. Overflow is no concern: the product is at most 100 percent times MAX_TABLE_COUNT.

The output itself does not move. The marker byte and the slot are written before the share is used, in the same ascending order, and the stamp argument is the same expression. Only the two progress arguments of writeTable differ, and they should influence nothing but what is reported to progress.

Since the boundary function is constexpr, I can pin its key properties with static_assert where it is defined: the start of the range, its end for three tables and for the maximum number of tables, and a midpoint when tables outnumber percent. A unit test should add a database with more tables than percent, give its last table several rows, and check that the last reported percent is near the end of the range, with four tables from 10 to 90 as the control that keeps its present values.

@@ -1,9 +1,10 @@
 /*
  * Writes the parts of a snapshot that file output shares: the header, the descriptions of user
  * tables and the selected tables. TableSet decides which slots count. writeTables walks the slots
- * in ascending order and splits the progress range evenly among the selected tables. The header
- * fields go out in the exact order SnapshotReader::readHeader reads them back. Each header takes
- * the next value of the process-wide ourSnapshotCount.
+ * in ascending order and splits the whole progress range among the selected tables, in shares that
+ * differ by at most one percent. The header fields go out in the exact order
+ * SnapshotReader::readHeader reads them back. Each header takes the next value of the process-wide
+ * ourSnapshotCount.
  */
 #include "db/SnapshotCommon.h"
 
@@ -20,6 +21,50 @@
 const char SNAPSHOT_MAGIC[SNAPSHOT_MAGIC_SIZE + 1] =
     "Vandrik Java Profiler snapshot, http://www.vandrik.com\n\x1A";
 
+namespace {
+
+// Where share `index` of `count` begins, which is also where the share before it ends. It is
+// computed from the whole range, so that rounding down to whole percent never adds up. The product
+// is at most 100 times MAX_TABLE_COUNT, which an int holds easily.
+constexpr int shareBoundary(int progressFrom, int progressTo, int index, int count) {
+    return progressFrom + (progressTo - progressFrom) * index / count;
+}
+
+static_assert(shareBoundary(10, 90, 0, 3) == 10, "the first share begins with the range");
+static_assert(shareBoundary(0, 100, 3, 3) == 100, "the last share ends with the range");
+static_assert(shareBoundary(10, 90, MAX_TABLE_COUNT, MAX_TABLE_COUNT) == 90,
+              "the last share ends with the range for any number of tables");
+static_assert(shareBoundary(10, 90, 50, 100) == 50, "shares move on with more tables than percent");
+
+// ProgressShares hands out the parts of a progress range to tables that are written one after the
+// other. With more tables than percent some shares are empty, but their boundaries still rise.
+class ProgressShares {
+public:
+    ProgressShares(int progressFrom, int progressTo, int tableCount)
+        : rangeFrom(progressFrom), rangeTo(progressTo), count(tableCount), from(progressFrom),
+          to(progressFrom) {}
+
+    // Moves on to the share of the next table. To be called once for each table, ahead of its
+    // rows, and so not at all if there are no tables.
+    void next() {
+        taken++;
+        from = to;
+        to = shareBoundary(rangeFrom, rangeTo, taken, count);
+    }
+    int getFrom() const { return from; }
+    int getTo() const { return to; }
+
+private:
+    const int rangeFrom;
+    const int rangeTo;
+    const int count;
+    int taken = 0;
+    int from;
+    int to;
+};
+
+} // namespace
+
 bool TableSet::contains(const DB& db, int slot) const {
     if (slot < 0 || slot >= MAX_TABLE_COUNT || db.tables[slot] == nullptr) {
         return false;
@@ -30,6 +75,7 @@
     return slot < CORE_TABLE_COUNT ? (mask >> slot & 1) != 0 : slot < limit;
 }
 
+// Must agree with contains: writeTables takes one progress share for each slot counted here.
 int TableSet::count(const DB& db) const {
     int selected = 0;
     for (int slot = 0; slot < MAX_TABLE_COUNT; slot++) {
@@ -45,15 +91,8 @@
     if (db == ourDB && refresh != nullptr) {
         refresh->bringUpToDate(set);
     }
-    const int count = set.count(*db);
-    // Returning here also keeps the division below from dividing by zero.
-    if (count == 0) {
-        return;
-    }
-    // This is integer division: from 0 to 100 over 3 tables gives steps of 33, so the last table
-    // ends at 99, not 100.
-    const int step = (progressTo - progressFrom) / count;
-    int from = progressFrom;
+    // If no table is selected, the loop takes no share, so nothing is divided by a count of zero.
+    ProgressShares shares(progressFrom, progressTo, set.count(*db));
     for (int slot = 0; slot < MAX_TABLE_COUNT; slot++) {
         if (!set.contains(*db, slot)) {
             continue;
@@ -62,14 +101,15 @@
             writer.writeByte(SNAPSHOT_TABLE_TAG);
         }
         writer.writeInt(slot);
-        db->tables[slot]->writeTable(writer, stamps == nullptr ? 0 : stamps[slot], from,
-                                     from + step, progress);
-        from += step;
+        shares.next();
+        db->tables[slot]->writeTable(writer, stamps == nullptr ? 0 : stamps[slot],
+                                     shares.getFrom(), shares.getTo(), progress);
     }
 }
 
 void writeAllTables(DB* db, AbstractWriter& writer, int progressFrom, int progressTo,
                     Progress* progress, TableRefresh* refresh) {
+    // Every existing user table is among them, so there can be more tables than percent.
     writeTables(db, writer, ALL_TABLES, progressFrom, progressTo, progress, nullptr, true, refresh);
 }
 
